The tests for "Datos y gráficas" answer the save dialog but ignore what it is asked, so the suggested file name, folder and filter are untested. Nothing checks that cancelling leaves no trace either. A wrong suggestion or a stray file after "Cancelar" would go unnoticed by us, though not by a student.

Please cover this for the table, the simulation's picture and the graphs as SVG and PNG: the suggested name, the last file's folder, the filter, a cancelled save and the save after it. Also check that the table can still be saved when the graphs plugin is missing.

The save dialog is replaced in initTestCase by a lambda given to setSavePathChooser. It receives a parent, a suggested path and a filter, leaves all three parameters unnamed and returns m_answer. The tests therefore control what the dialog answers, but they have no record of what the window asked. Any suggestion, even an empty string, passes today.

That matters because the suggestion is behaviour that users see. The header of DataWindow says that the subject goes, plainly spelt, into the names of the files it suggests, with "plano_horizontal.csv" as its example. It also keeps a folder described as where the last file went. The type of the chooser documents an empty path as the answer when the user cancelled. These are three promises about the dialog, and the lambda is the natural place to observe them.

The smallest useful step is to let the lambda remember its arguments. It counts the questions, stores the suggested path and the filter, and still returns m_answer, so each existing test gets the answer it gets now. I prefer plain members beside m_answer to a list of recorded questions, because each check is about the latest question. The count is enough to show that one save asks exactly once.

The alternative would be to drive a real QFileDialog through driver::whenModalOpens. That would bring native dialogs and platform differences into a test about DataWindow's own decisions, while the chooser hook exists so that tests can answer without a dialog. I stay with the hook.

State that outlives one test needs care. At present init clears the recorded messages before it builds the simulation widget, but it leaves m_answer alone, so a path from one test is still the answer in the next. Once an empty answer has a meaning of its own, that carry-over is awkward. init will therefore also clear the answer, the count, the suggestion and the filter, and a test that gives no answer then behaves as a cancelled dialog.

The new test has one row per export: SaveCsv, SavePicturePng, SaveGraphsSvg and SaveGraphsPng. The table is saved by a button and the other three by menu actions, so a small helper clicks or triggers according to the name. Data rows suit this better than a loop, because a failure then names the export that broke and each row starts with a new window.

Each row first saves the table as primera.csv in a temporary folder of its own. This gives the window a last folder that the test knows. It also avoids any assumption about where the very first suggestion points, which probably depends on the machine. A private folder lets the test compare the complete list of files, and it cannot disturb a test that counts the files in the shared m_folder.

Then the dialog is cancelled. Take the SaveGraphsSvg row: the answer is empty, the count goes from 1 to 2, and the suggestion must lie in the temporary folder, contain plano_horizontal and end in .svg, while the filter must contain *.svg. The folder must still hold only primera.csv. With the present lambda the same action would also return an empty string, but the suggested path and the filter would be discarded, so none of those expectations about the question could even be written.

After the cancel, the same control is used again with segunda.svg as the answer. The count becomes 3, the suggested folder must be unchanged, and the list must be primera.csv followed by segunda.svg. This catches a window that forgets its folder when it receives an empty path, or that stops saving after a cancel. The messages are checked once at the end, and since nothing clears them in between, that check covers the cancelled save as well as the successful ones.

I keep the name check a little loose for the pictures. The header gives the exact spelling only for the table, and the graphs probably add a word of their own to tell them apart from the simulation's picture. Requiring the subject and the suffix pins down what is promised without freezing a detail that nobody has documented.

The exact spelling is worth one strict check, and the test without the plugin is a good place for it. It builds a DataWindow with the subject "Plano inclinado" and a plugin that does not exist, and so far it ends by requiring that SaveGraphsPng is disabled. It says nothing about whether the table can still be exported, which is the main use left to that window. I add a save there that expects plano_inclinado.csv as the suggested name and the bytes of run_data::toCsv for the recorder's run in the file.

That window is built by the test itself and not opened by the recorder, so finishing the recorder's run does not reach it. The test therefore calls m_recorder->finish() and then window.runFinished(), which is public, before clicking SaveCsv. This puts the window in the state of a finished run, so the check does not depend on whether the button is enabled during a run. The existing assertions come first and stay as they are. The only new include is QFileInfo, which splits the suggested path into folder and name, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -88,12 +89,21 @@
         driver::installSpanishTestEnvironment();
         app::installWindows();
         QVERIFY(m_folder.isValid());
-        run_data::setSavePathChooser([this](QWidget *, const QString &, const QString &) { return m_answer; });
+        run_data::setSavePathChooser([this](QWidget *, const QString &suggested, const QString &filter) {
+            ++m_questions;
+            m_suggested = suggested;
+            m_filter = filter;
+            return m_answer;
+        });
     }
 
     void init()
     {
         driver::messages().clear();
+        m_answer.clear();
+        m_questions = 0;
+        m_suggested.clear();
+        m_filter.clear();
         m_simulation = new QWidget;
         m_simulation->setWindowTitle(QStringLiteral("Plano Horizontal."));
         m_simulation->setGeometry(20, 20, 300, 300);
@@ -236,6 +246,53 @@
         m_answer = m_folder.filePath(QStringLiteral("graficas.png"));
         driver::control<QAction>(window, "SaveGraphsPng")->trigger();
         QVERIFY(!QImage(m_answer).isNull());
+        QVERIFY(driver::messages().isEmpty());
+    }
+
+    void asksWhereToSave_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("the table") << "SaveCsv" << ".csv";
+        QTest::newRow("the simulation's picture") << "SavePicturePng" << ".png";
+        QTest::newRow("the graphs as SVG") << "SaveGraphsSvg" << ".svg";
+        QTest::newRow("the graphs as PNG") << "SaveGraphsPng" << ".png";
+    }
+
+    // The dialog suggests a name with the simulation's in it, in the folder
+    // of the last file. Cancelled, it leaves no file and no message, and the
+    // next save starts from the same folder.
+    void asksWhereToSave()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, suffix);
+        QTemporaryDir folder; // of this row alone, so its files can be listed
+        QVERIFY(folder.isValid());
+        m_recorder->start(RunRecord::horizontalPlane({50, 30, 0.2}));
+        runTicks(50);
+        m_recorder->finish();
+        DataWindow *window = m_recorder->openWindow();
+        m_answer = folder.filePath(QStringLiteral("primera.csv"));
+        driver::click(window, "SaveCsv");
+        QStringList files{QStringLiteral("primera.csv")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+
+        m_answer.clear(); // "Cancelar"
+        save(window, control.toLatin1());
+        QCOMPARE(m_questions, 2);
+        const QFileInfo suggested(m_suggested);
+        QCOMPARE(suggested.absolutePath(), folder.path());
+        QVERIFY2(suggested.fileName().contains(QStringLiteral("plano_horizontal")), qPrintable(m_suggested));
+        QVERIFY2(suggested.fileName().endsWith(suffix), qPrintable(m_suggested));
+        QVERIFY2(m_filter.contains(QLatin1Char('*') + suffix), qPrintable(m_filter));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+
+        m_answer = folder.filePath(QStringLiteral("segunda") + suffix);
+        save(window, control.toLatin1());
+        QCOMPARE(m_questions, 3);
+        QCOMPARE(QFileInfo(m_suggested).absolutePath(), folder.path());
+        files << QStringLiteral("segunda") + suffix;
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
         QVERIFY(driver::messages().isEmpty());
     }
 
@@ -376,6 +433,14 @@
         QVERIFY(driver::control<QLabel>(&window, "GraphsUnavailable")->isVisible());
         QCOMPARE(driver::control<QTableWidget>(&window, "Table")->rowCount(), 3);
         QVERIFY(!driver::control<QAction>(&window, "SaveGraphsPng")->isEnabled());
+
+        // The table is still there to save, under its simulation's name.
+        m_recorder->finish();
+        window.runFinished(); // not the recorder's own window
+        m_answer = m_folder.filePath(QStringLiteral("sin-graficas.csv"));
+        driver::click(&window, "SaveCsv");
+        QCOMPARE(QFileInfo(m_suggested).fileName(), QStringLiteral("plano_inclinado.csv"));
+        QCOMPARE(readAll(m_answer), run_data::toCsv(m_recorder->run()));
     }
 
 private:
@@ -388,6 +453,14 @@
         }
     }
     QTableWidget *table() const { return driver::control<QTableWidget>(m_recorder->window(), "Table"); }
+    // The table is saved by a button, the pictures by a menu's actions.
+    static void save(DataWindow *window, const QByteArray &name)
+    {
+        if (name == "SaveCsv")
+            driver::click(window, name);
+        else
+            driver::control<QAction>(window, name)->trigger();
+    }
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -398,7 +471,10 @@
     Recorder *m_recorder = nullptr;
     core::RunClock m_clock;
     QTemporaryDir m_folder;
-    QString m_answer; // what the save dialog answers
+    QString m_answer; // what the save dialog answers; empty: cancelled
+    int m_questions = 0; // how often it was asked in this test
+    QString m_suggested; // the path and the filter it was last asked with
+    QString m_filter;
 };
 
 QTEST_MAIN(TestRunDataWindow)
